DatabaseTest can only fill and read one table, DB. The rule that two DATABASE objects over the same MODEL stay independent is therefore untested, although a mix-up between their rows or cursors would corrupt a game's data. Please cover two tables built on REC. Each should keep its own rows, cursor position and cursor structure when the other is selected, stepped, written through its cursor or emptied. A file saved by one should load into the other without moving the first one's cursor. The existing tests should keep checking exactly what they check today.

The fixture is built around a single table. `SetUp` makes the structure REC, builds one DATABASE named DB over it, and stores it in `db`. `addRow` ends with `call(db, "ADD", {"REC"})`, and `rows` loops over `db->getRows()`. A test that wants a second table therefore has to construct it by hand and can neither fill it nor print it with the helpers.

The gap matters because REC is a shared object. Every row is supposed to be a copy of it, and every table is supposed to have its own cursor structure, named after the table with `_CURSOR` appended. With one table in the scene, a fault that let two tables share a row, a cursor position or a cursor structure would go unnoticed. A game that keeps two lists of the same record shape would meet that fault directly.

A concrete case shows the limit of the helpers. After `addRow(1, "ala")` and `addRow(2, "ola")`, a present call `addRow(2, "ela")` can only go into DB, so `rows()` gives `1|ala`, `2|ola` and `2|ela`. With a table argument, `addRow(other, 2, "ela")` leaves `rows()` at `1|ala` and `2|ola`, and `rows(other)` starts with `2|ela`.

The construction sequence already exists twice: once in `SetUp` for DB, and once for the table LOST, whose model NONE does not exist. Both create the element, construct the `CMC_Database`, add it to the scene and call `init`. A third copy in a new test would be the wrong direction, so I move the sequence into a fixture method, `addDatabase`, which takes the table name and the model name. The order of the steps stays the same, so DB and LOST are built as before. LOST is still created while its test's log capture is active, because the call stands where the four statements stood.

For `addRow` and `rows` I use overloads that take the table first, and the short forms forward to them with `db`. The alternative is to point the member `db` at the second table for a while, but then the test would no longer show which table each check reads. A default argument cannot name `db` directly, so it would need a null pointer that stands for DB. Overloads avoid that detour and keep the short calls valid.

The new test gives the two tables different row counts on purpose: two rows in DB and three in OTHER. It selects row 1 in DB and row 2 in OTHER, so the positions differ and the cursor structures must read `2|ola` and `4|iza`. `NEXT` on OTHER must then wrap from 2 to 0, because OTHER has three rows, while DB stays at position 1. A shared position or a shared row count would fail one of these checks.

Both tables also hold a row with ID 2. That makes `REMOVE` with ID 2 on OTHER a useful probe: it must take only OTHER's row and leave `2|ola` in DB. Just before that, the test writes `edited` through OTHER's cursor structure, which changes OTHER's first row to `2|edited` and must not change DB. That row is also the one OTHER's cursor structure is reading when it is removed, so the structure must drop to zero fields while DB's still reads `2|ola`.

The last part concerns the text file. DB saves its two rows and OTHER loads them, which works because both have the same model. I empty OTHER with `REMOVEALL` first. `LOAD` appends and then selects the first row, so starting from an empty table makes the expected text exactly `1|ala` and `2|ola`, and the selected row is certainly `1|ala`. DB must still stand at position 1 afterwards, which shows that loading into one table does not reset the cursor of the other.

I check that `OTHER_CURSOR` exists with an `ASSERT_NE`, because the test goes on to dereference it, and that it is a different object from `cursor`. I leave out adding a row from one table's cursor structure to the other table. How a structure that reads another one's fields is copied is a separate question, and it would blur what this test is about.

Nothing in the engine has to change, since the interface of `CMC_Database` and `CMC_Structure` already supports everything the test does. The expectations rest on the documented behaviour of rows as copies, one cursor structure per table, and `LOAD` selecting the first row. The existing expectations keep their values, and no check is dropped or loosened. The second table needs no cleanup of its own, because it joins the scene exactly as DB and LOST do.

@@ -19,25 +19,33 @@
             element("REC", {{"TYPE", "STRUCT"}, {"FIELDS", "ID<INTEGER>,NAME<STRING>"}}));
         rec = new CMC_Structure(scene, model.get());
         scene->addObject(rec);
-        std::unique_ptr<CMElement> definition(element("DB", {{"TYPE", "DATABASE"}, {"MODEL", "REC"}}));
-        db = new CMC_Database(scene, definition.get());
-        scene->addObject(db);
-        db->init();
+        db = addDatabase("DB", "REC");
         cursor = static_cast<CMC_Structure*>(scene->getObject("DB_CURSOR"));
     }
 
-    void addRow(int id, const char* name) {
+    // A table of that name over the model, added to the scene and initialised.
+    CMC_Database* addDatabase(const char* name, const char* model) {
+        std::unique_ptr<CMElement> definition(element(name, {{"TYPE", "DATABASE"}, {"MODEL", model}}));
+        auto* table = new CMC_Database(scene, definition.get());
+        scene->addObject(table);
+        table->init();
+        return table;
+    }
+    // Without a table named, the helpers work on DB.
+    void addRow(int id, const char* name) { addRow(db, id, name); }
+    void addRow(CMC_Database* table, int id, const char* name) {
         CMC_Integer idValue(id);
         CMC_String nameValue(CXString("n"), CXString(name));
         rec->setField(0, &idValue);
         rec->setField(1, &nameValue);
-        call(db, "ADD", {"REC"});
+        call(table, "ADD", {"REC"});
     }
     // The rows' texts, one a line.
-    std::string rows() {
+    std::string rows() { return rows(db); }
+    std::string rows(CMC_Database* table) {
         std::string text;
-        for (int i = 0; i < db->getRows(); ++i)
-            text += std::string(db->getRow(i)->toString().GetBuffer()) + "\n";
+        for (int i = 0; i < table->getRows(); ++i)
+            text += std::string(table->getRow(i)->toString().GetBuffer()) + "\n";
         return text;
     }
     std::string cursorText() { return cursor->toString().GetBuffer(); }
@@ -116,6 +124,47 @@
     EXPECT_EQ(callText(db, "GETCURSORPOS"), "0");
 }
 
+// Two tables may name one model: the rows, the cursor and the cursor structure are still each table's own.
+TEST_F(DatabaseTest, TablesOverOneModelStayApart) {
+    CMC_Database* other = addDatabase("OTHER", "REC");
+    auto* otherCursor = static_cast<CMC_Structure*>(scene->getObject("OTHER_CURSOR"));
+    ASSERT_NE(otherCursor, nullptr);
+    EXPECT_NE(otherCursor, cursor);
+    addRow(1, "ala");
+    addRow(2, "ola");
+    addRow(other, 2, "ela");
+    addRow(other, 3, "ula");
+    addRow(other, 4, "iza");
+    EXPECT_EQ(rows(), "1|ala\n2|ola\n");
+    EXPECT_EQ(rows(other), "2|ela\n3|ula\n4|iza\n");
+
+    call(db, "SELECT", {1});
+    call(other, "SELECT", {2});
+    EXPECT_EQ(cursorText(), "2|ola");
+    EXPECT_EQ(otherCursor->toString(), "4|iza");
+    call(other, "NEXT"); // wraps at its own row count
+    EXPECT_EQ(callText(other, "GETCURSORPOS"), "0");
+    EXPECT_EQ(callText(db, "GETCURSORPOS"), "1");
+
+    // Both hold an ID 2: what is written or removed in one stays out of the other.
+    CMC_String edited(CXString("n"), CXString("edited"));
+    otherCursor->setField(CXString("NAME"), &edited);
+    EXPECT_EQ(rows(other), "2|edited\n3|ula\n4|iza\n");
+    call(other, "REMOVE", {"ID", 2});
+    EXPECT_EQ(rows(other), "3|ula\n4|iza\n");
+    EXPECT_EQ(otherCursor->getFieldsNo(), 0);
+    EXPECT_EQ(rows(), "1|ala\n2|ola\n");
+    EXPECT_EQ(cursorText(), "2|ola");
+
+    // The file of one loads into the other.
+    call(other, "REMOVEALL");
+    call(db, "SAVE", {file("shared.txt").GetBuffer()});
+    call(other, "LOAD", {file("shared.txt").GetBuffer()});
+    EXPECT_EQ(rows(other), "1|ala\n2|ola\n");
+    EXPECT_EQ(otherCursor->toString(), "1|ala");
+    EXPECT_EQ(callText(db, "GETCURSORPOS"), "1");
+}
+
 TEST_F(DatabaseTest, WhatItCannotDoLeavesTheTableAndSaysSo) {
     addRow(1, "a");
     CLogCapture log;
@@ -133,10 +182,7 @@
 
     // Without a model LOAD reads nothing.
     folder.put("rows.txt", "5|x\n");
-    std::unique_ptr<CMElement> definition(element("LOST", {{"TYPE", "DATABASE"}, {"MODEL", "NONE"}}));
-    auto* lost = new CMC_Database(scene, definition.get());
-    scene->addObject(lost);
-    lost->init();
+    CMC_Database* lost = addDatabase("LOST", "NONE");
     call(lost, "LOAD", {file("rows.txt").GetBuffer()});
     EXPECT_EQ(lost->getRows(), 0);
     EXPECT_TRUE(log.contains("without a model"));
